The host memory size in SystemInfoState is declared as 0, then computed at the end of a constructor that otherwise fills in host strings, so its fallback and its calculation are read separately. Keep the memory rule in one place, with the same reported values.

Today systemMemorySize starts at 0 in its declaration, and the constructor body may overwrite it after it has assigned strings such as operatingSystem and processorType. The 0 looks like a plain default, but it is really the result for a failed sysconf call. That meaning is only explained in a comment inside the constructor, several lines away from the declaration. The memory calculation shares no data with the string assignments, so the constructor is doing two unrelated jobs.

I want the declaration itself to say where the value comes from, so I move the calculation into a static member function, HostMemoryMegabytes, and use it as the default member initializer. A default member initializer may call a member function that is declared later in the struct, so the function can sit directly after the constructor. It is static and reads no other member, so it does not matter that it runs while the object is still being initialized. Calling the function from the constructor body would also work, but the misleading 0 would stay in the declaration.

The arithmetic must not change. With 2097152 pages of 4096 bytes, the present lines form 8589934592 in long long, shift right by 20 and store 8192, and the new function returns the same 8192. If pages is -1 and pageSize is 4096, the present condition is false and the member keeps its 0. In the new function, pages <= 0 holds and it returns 0 explicitly. The guard is the exact negation of the old condition, so a zero count also still gives 0.

The one difference is that the memory query now runs before the constructor body instead of at its end, and neither depends on the other. The setter for the memory size should be unaffected, since the analytics heartbeat test sets 7680 and probably expects that number to be reported. A test for the default could compare it with the same sysconf product, provided it reads the value before any setter has run in that process.

@@ -21,7 +21,7 @@
     std::string deviceName;
     std::string operatingSystem;
     std::string deviceUniqueIdentifier;
-    std::int32_t systemMemorySize = 0;
+    std::int32_t systemMemorySize = HostMemoryMegabytes();
     std::string processorType;
     std::string graphicsDeviceName = "Null Device";
     GraphicsDeviceType graphicsDeviceType = GraphicsDeviceType::Null;
@@ -34,12 +34,16 @@
             operatingSystem = std::string(host.sysname) + " " + host.release;
             processorType = host.machine;
         }
-        long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-        // sysconf reports failure as -1, which leaves the size at 0. The product is formed in 64
-        // bits and shifted to mebibytes: 2097152 pages of 4096 bytes are 8589934592 bytes, giving
-        // 8192.
-        if (pages > 0 && pageSize > 0)
-            systemMemorySize = static_cast<std::int32_t>((static_cast<long long>(pages) * pageSize) >> 20);
+    }
+
+    // Physical memory of the host, or 0 if sysconf fails, which it reports as -1.
+    static std::int32_t HostMemoryMegabytes() {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0) return 0;
+        // The product is formed in 64 bits and shifted to mebibytes: 2097152 pages of 4096 bytes
+        // are 8589934592 bytes, giving 8192.
+        return static_cast<std::int32_t>((static_cast<long long>(pages) * pageSize) >> 20);
     }
 };
 
